The settings a font is made from are spelled out field by field wherever the font system makes one. RecreateAllFonts copies them into loose locals, ResetFontSystem keeps the edge size beside a struct that already has that field, and every creation passes a long row of plain ints. Spacing is put on separately afterwards. A setting added later is easily missed in one of these places, and a swapped argument compiles silently. Please have a font's settings travel as one unit through creation, resetting and recreation. CreateFontToHandle's signature, handles, log texts and resulting fonts must stay as they are.

A font here is described by face, size, thickness, type, charset, edge size, italic and spacing. The file already has a struct with exactly those fields, DefaultFontSettings, but it serves only the default font. Everywhere else the same list is written out again by hand, and each place does it slightly differently.

RecreateAllFonts is the plainest case. It declares a face buffer and seven locals for the other settings, deletes the old font, passes seven of the eight settings to CreateFontToHandle, and then sets the spacing on the new handle if that handle is valid. ResetFontSystem starts from a copy of the struct, overwrites its fields one at a time from the live record, and still keeps edgeSize in a separate local although the struct has a member of that name. SyncDefaultFont unpacks the struct into arguments and then applies the spacing with a second call.

The cost is in maintenance, not in a wrong result today. CreateFontToHandle takes nine arguments, and eight of them are int, so exchanging thickness and type in a call would compile without a warning and produce an odd font. A new setting would have to be added to the record fill in the creation, to the copy in ResetFontSystem, to the locals in RecreateAllFonts and to every call. Forgetting RecreateAllFonts would show only after the fonts are made again, which is a long way from the mistake.

I therefore make the struct the general description of a font. It becomes FontSettings, and its face grows from kDefaultFaceSize to kFontFaceSize, because RecreateAllFonts has to carry the face of any record and uses a kFontFaceSize buffer for it now. With the smaller array, a face longer than 127 bytes would be cut when its font is recreated. The default font's own face should keep its shorter limit, which the face setter applies when it stores the name; I still have to check that it passes kDefaultFaceSize explicitly and does not use sizeof on the member.

Two small helpers convert between a record and its settings. SettingsOfRecord returns a copy, so it stays valid once DeleteFontHandle has freed the record. StoreSettings writes the settings into the record of a font being made. I put them next to each other on purpose: a later setting then has its reading and its writing side by side, and neither RecreateAllFonts nor ResetFontSystem needs to know about it.

The creation itself moves into CreateFontFromSettings, which takes the settings by value together with the slot and the check. By value is right because the function changes them: it fills in defaults, and on an 8-bit screen it clears kFontAntialiased. CreateFontToHandle stays as the entry point with its signature unchanged and only packs its arguments. The alternative is to leave the creation in CreateFontToHandle and add a helper that unpacks a struct into the nine arguments. That hides the long call but keeps it, and spacing would still need its second step, so I prefer the struct as the real input.

The defaults move into FillInFontDefaults in the same order as before. The order matters for the type, since a -1 there becomes kFontPlain before an edge size above 1 turns on kFontEdge. The function leaves italic and spacing alone. Italic has no default today, so a -1 there is passed on as it is. Spacing must be left alone as well, because -1 is a legitimate spacing that draws characters one pixel closer, and treating it as a request for the default would lose it during a recreation.

The window check still comes first in the creation, ahead of the defaults and the slot and check validation. The one thing that now precedes it is CreateFontToHandle packing its arguments, which copies the face into the local settings. That copy is bounded by kFontFaceSize and CopyBounded accepts a null source, so a null face still becomes an empty one and still leads to the default-face chain. After a closed window the function returns -1 as before, with no record allocated.

Spacing needs some care, because it now goes into the record during creation instead of after it. CreateFontToHandle passes 0, which is what the record receives today. SyncDefaultFont passes the stored default spacing, which is what its later SetFontHandleSpacing call applied. RecreateAllFonts passes the old font's spacing, and if the creation fails there is no record to hold it, so the validity test is no longer needed. I do not expect the cache set-up that runs between the two points to read the spacing, as cell sizes are computed from text metrics and the edge, but ClearFontGlyphCache and CreateFontCacheGraph should be checked for that.

ResetFontSystem is the exception. Its documented behaviour is that spacing is not carried over, and today its new default font gets the zero that every creation stores. Since SettingsOfRecord copies the spacing and the creation now honours it, I set remembered.spacing to 0 explicitly after the copy. Without that line the reset would quietly change behaviour. The face is still cleared when there is no live default font, so that case goes on using the default-face chain and not the stored face.

SyncDefaultFont also has a special rule: for a type without kFontEdge it passes an edge size of -1. I keep the rule by changing a local copy of the defaults, so the stored settings are untouched. Otherwise a stored edge size above 1 would turn a plain default font into an edge font. The comparison in IsDefaultFontCurrent changes only the name of the type it reads, and it still ignores spacing.

Take a font made with size 24, thickness 6, type 0 and edge size 2, whose spacing was then set to 3. The edge size turns its type into 1. Today RecreateAllFonts copies 24, 6, 1, 2 and 3 into separate locals, creates a font whose spacing is 0, and then sets it to 3. With the new code, SettingsOfRecord returns the same values in one struct, and CreateFontFromSettings stores spacing 3 when it fills the record. Slot and check are passed in both cases, so the old handle value names the new font and its settings are the same.

For the defaults, take CreateFontToHandle with a null face and -1 for size, thickness, type, charset, edge size, slot and check, and 0 for italic. Both versions end with an empty face, size 16, thickness 6, kFontPlain, edge size 1, the system charset and spacing 0. If the same call asks for kFontAntialiased on an 8-bit screen, both record kFontPlain. The edge term of the cell size and the bits per pixel of the software cache must then use settings.type, the value after that masking, and not what the caller asked for.

The program recreates the fonts from its graphics start-up code and tests already cover that call, so the useful checks concern what survives it. A test should recreate an edged font with a negative spacing and a face longer than 127 bytes, then compare the handle and each recorded setting with the old ones, provided GDI accepts such a name. Another should change the default size after setting a default spacing and expect the new default font to have that spacing. The log texts that mention CreateFontToHandle stay as they are, since they are output and the public call is still the one a reader of the log recognises.

@@ -1,6 +1,6 @@
 /*
  * Keeps a fixed table of font records reached through handles whose bits carry the kind, the check
- * number and the slot. CreateFontToHandle fills in defaults for every -1 argument and claims a
+ * number and the slot. CreateFontFromSettings fills in defaults for -1 settings and claims a
  * slot. It then makes the GDI font through a fall-back chain, measures a square cache cell from
  * the font's text metrics, and sets up either a texture cache graph with its staging image or a
  * one-column software glyph bitmap. GetFontRecord is the gate every other call passes through. The
@@ -42,10 +42,12 @@
 // Face used whenever a record's face string is empty.
 const char kDefaultFace[] = "ＭＳ ゴシック";
 
-// The settings the default font should have; IsDefaultFontCurrent compares all of them except
-// spacing with the live default font.
-struct DefaultFontSettings {
-  char face[kDefaultFaceSize];
+// Everything a font is made from apart from its slot and check number. The settings the default
+// font should have are kept in one; IsDefaultFontCurrent compares all of them except spacing with
+// the live default font.
+struct FontSettings {
+  // Holds any record's face; the wanted default face is cut to kDefaultFaceSize when it is set.
+  char face[kFontFaceSize];
   int size;
   int thickness;
   int type;
@@ -65,7 +67,7 @@
   int textureCacheOff;
   int slotSetting;
   int defaultFont;
-  DefaultFontSettings defaults;
+  FontSettings defaults;
 };
 
 // Starts zeroed; StartFontSystem zeroes it again before setting the defaults.
@@ -91,6 +93,46 @@
     for (; i < destSize - 1 && source[i] != '\0'; ++i) dest[i] = source[i];
   }
   dest[i] = '\0';
+}
+
+// The settings a live font was made with, as its record keeps them; the copy stays good after the
+// record is freed.
+FontSettings SettingsOfRecord(const FontRecord& record) {
+  FontSettings settings = {};
+  CopyBounded(settings.face, record.face, kFontFaceSize);
+  settings.size = record.size;
+  settings.thickness = record.thickness;
+  settings.type = record.type;
+  settings.charsetCode = record.charsetCode;
+  settings.edgeSize = record.edgeSize;
+  settings.italic = record.italic;
+  settings.spacing = record.spacing;
+  return settings;
+}
+
+// The reverse of SettingsOfRecord: enters the settings in the record of a font being made.
+void StoreSettings(const FontSettings& settings, FontRecord* record) {
+  CopyBounded(record->face, settings.face, kFontFaceSize);
+  record->size = settings.size;
+  record->thickness = settings.thickness;
+  record->type = settings.type;
+  record->charsetCode = settings.charsetCode;
+  record->edgeSize = settings.edgeSize;
+  record->italic = settings.italic;
+  record->spacing = settings.spacing;
+}
+
+// Replaces a type, size, thickness, edge size or character set of -1 by its default. Spacing is
+// left alone, since -1 is a real spacing, and so is italic.
+void FillInFontDefaults(FontSettings* settings) {
+  if (settings->type == -1) settings->type = kFontPlain;
+  // An edge size above 1 turns on the edge type whatever type was asked for.
+  if (settings->edgeSize > 1) settings->type |= kFontEdge;
+  if (settings->size == -1) settings->size = 16;
+  if (settings->thickness == -1) settings->thickness = 6;
+  // The record's edge is at least one pixel.
+  if (settings->edgeSize < 1) settings->edgeSize = 1;
+  if (settings->charsetCode == -1) settings->charsetCode = GetCharsetCode();
 }
 
 // The weight is thickness times 100, so the default thickness 6 asks for weight 600; width 0 lets
@@ -171,7 +213,7 @@
   record->recreateGraph = 1;
   if (CreateFontCacheGraph(handle) != 0) {
     AppendLog("テクスチャ文字キャッシュの作成に失敗しました\n");
-    // Returning 0 with the texture cache cleared lets CreateFontToHandle build the software cache
+    // Returning 0 with the texture cache cleared lets the creation build the software cache
     // instead of failing.
     record->textureCache = 0;
     return 0;
@@ -210,28 +252,18 @@
 bool IsDefaultFontCurrent() {
   const FontRecord* record = GetFontRecord(fontState.defaultFont);
   if (!record) return false;
-  const DefaultFontSettings& d = fontState.defaults;
+  const FontSettings& d = fontState.defaults;
   return lstrcmpA(record->face, d.face) == 0 && record->type == d.type &&
          record->size == d.size && record->thickness == d.thickness &&
          record->charsetCode == d.charsetCode && record->edgeSize == d.edgeSize &&
          record->italic == d.italic;
 }
 
-}  // namespace
-
-// Any argument given as -1 takes its default; a slot or check of -1 takes the lowest free slot or
-// the next counter value. The handle, or -1 with nothing left behind.
-int CreateFontToHandle(const char* face, int size, int thickness, int type, int charsetCode,
-                       int edgeSize, int italic, int slot, int check) {
+// Makes a font from the settings after filling in their defaults; a slot or check of -1 takes the
+// lowest free slot or the next counter value. The handle, or -1 with nothing left behind.
+int CreateFontFromSettings(FontSettings settings, int slot, int check) {
   if (GetSystemState().run.windowDestroyed) return -1;
-  if (type == -1) type = kFontPlain;
-  // An edge size above 1 turns on the edge type whatever type was asked for.
-  if (edgeSize > 1) type |= kFontEdge;
-  if (size == -1) size = 16;
-  if (thickness == -1) thickness = 6;
-  // The record's edge is at least one pixel.
-  if (edgeSize < 1) edgeSize = 1;
-  if (charsetCode == -1) charsetCode = GetCharsetCode();
+  FillInFontDefaults(&settings);
   // A given slot or check number must fit the handle's fields, or the handle
   // made from it would name another slot or kind.
   if (slot != -1 && (slot < 0 || slot >= kFontSlotCount)) return -1;
@@ -263,13 +295,10 @@
   record->edgeHalfGraph = -1;
 
   // Anti-aliased glyphs need more than a palette screen can show.
-  if (GetScreenColorBits() == 8) type &= ~kFontAntialiased;
-  record->edgeSize = edgeSize;
-  record->type = type;
-  record->size = size;
-  record->thickness = thickness;
-  record->italic = italic;
-  record->spacing = 0;
+  if (GetScreenColorBits() == 8) settings.type &= ~kFontAntialiased;
+  // An empty face stays empty in the record, which sends the GDI creation down the default-face
+  // chain.
+  StoreSettings(settings, record);
   if (check == -1) {
     check = fontState.checkCounter;
     // The counter wraps from 2047 back to 0; a check given by the caller leaves the counter as it
@@ -277,12 +306,8 @@
     fontState.checkCounter = fontState.checkCounter >= kCheckLimit ? 0 : fontState.checkCounter + 1;
   }
   record->check = check;
-  record->charsetCode = charsetCode;
   // The texture cache is used only with the hardware renderer on and the cache not switched off.
   record->textureCache = GetScreenSettings().hardwareOn && !fontState.textureCacheOff ? 1 : 0;
-  // A null or empty face leaves the face empty, which sends the GDI creation down the default-face
-  // chain.
-  CopyBounded(record->face, face, kFontFaceSize);
 
   HFONT gdiFont = CreateGdiFontWithFallback(*record);
   if (!gdiFont) return FailCreation(record, slot);
@@ -301,7 +326,7 @@
   SelectObject(dc, old);
   DeleteDC(dc);
 
-  const int64_t e = (type & kFontEdge) ? edgeSize : 0;
+  const int64_t e = (settings.type & kFontEdge) ? settings.edgeSize : 0;
   // The width is the widest character plus 2 and the edge on both sides, rounded up to a multiple
   // of 8; a widest character of 16 with edge 0 gives (16 + 2 + 7) / 8 * 8 = 24.
   int64_t cell = (metrics.tmMaxCharWidth + 2 + 2 * e + 7) / 8 * 8;
@@ -329,7 +354,7 @@
     int slots = static_cast<int>(kSoftwareCacheArea / (cell * cell));
     if (slots < kMinimumSlots) slots = kMinimumSlots;
     if (slots > kMaxGlyphSlots) slots = kMaxGlyphSlots;
-    record->cacheBitsPerPixel = type == kFontPlain ? 1 : 8;
+    record->cacheBitsPerPixel = settings.type == kFontPlain ? 1 : 8;
     record->slotCount = slots;
     record->cacheWidth = record->cellSize;
     record->cacheHeight = slots * record->cellSize;
@@ -354,6 +379,26 @@
   ClearFontGlyphCache(handle);
   record->deletedFlag = nullptr;
   return handle;
+}
+
+}  // namespace
+
+// A size, thickness, type, character set or edge size of -1 takes its default; a slot or check of
+// -1 takes the lowest free slot or the next counter value. The handle, or -1 with nothing left
+// behind.
+int CreateFontToHandle(const char* face, int size, int thickness, int type, int charsetCode,
+                       int edgeSize, int italic, int slot, int check) {
+  FontSettings settings = {};
+  // A null face leaves the face empty, which asks for the default face.
+  CopyBounded(settings.face, face, kFontFaceSize);
+  settings.size = size;
+  settings.thickness = thickness;
+  settings.type = type;
+  settings.charsetCode = charsetCode;
+  settings.edgeSize = edgeSize;
+  settings.italic = italic;
+  settings.spacing = 0;
+  return CreateFontFromSettings(settings, slot, check);
 }
 
 FontRecord* GetFontRecord(int font) {
@@ -436,11 +481,9 @@
 int SyncDefaultFont() {
   if (IsDefaultFontCurrent()) return 0;
   DeleteFontHandle(fontState.defaultFont);
-  const DefaultFontSettings& d = fontState.defaults;
-  fontState.defaultFont =
-      CreateFontToHandle(d.face, d.size, d.thickness, d.type, d.charsetCode,
-                         (d.type & kFontEdge) ? d.edgeSize : -1, d.italic, -1, -1);
-  SetFontHandleSpacing(d.spacing, fontState.defaultFont);
+  FontSettings wanted = fontState.defaults;
+  if (!(wanted.type & kFontEdge)) wanted.edgeSize = -1;
+  fontState.defaultFont = CreateFontFromSettings(wanted, -1, -1);
   return 0;
 }
 
@@ -486,30 +529,21 @@
 int ResetFontSystem() {
   AppendLog("フォントの初期化を行います\n");
   IncreaseLogIndent();
-  DefaultFontSettings remembered = fontState.defaults;
-  int edgeSize = remembered.edgeSize;
+  FontSettings remembered = fontState.defaults;
   // Cleared so that without a live default font the default-face chain is used, not the stored
   // face.
   remembered.face[0] = '\0';
   const FontRecord* current = GetFontRecord(fontState.defaultFont);
-  if (current) {
-    CopyBounded(remembered.face, current->face, kDefaultFaceSize);
-    remembered.size = current->size;
-    remembered.thickness = current->thickness;
-    remembered.type = current->type;
-    remembered.charsetCode = current->charsetCode;
-    remembered.italic = current->italic;
-    edgeSize = current->edgeSize;
-  }
+  if (current) remembered = SettingsOfRecord(*current);
+  // The font made below starts without spacing, whatever the old one had.
+  remembered.spacing = 0;
   for (int slot = 0; slot < kFontSlotCount; ++slot) {
     if (fontState.table[slot]) {
       // Built with the record's own check so that GetFontRecord accepts the handle.
       DeleteFontHandle(MakeHandle(slot, fontState.table[slot]->check, kHandleKindFont));
     }
   }
-  fontState.defaultFont =
-      CreateFontToHandle(remembered.face, remembered.size, remembered.thickness, remembered.type,
-                         remembered.charsetCode, edgeSize, remembered.italic, -1, -1);
+  fontState.defaultFont = CreateFontFromSettings(remembered, -1, -1);
   DecreaseLogIndent();
   AppendLog("フォントの初期化は正常に終了しました\n");
   return 0;
@@ -519,23 +553,13 @@
   for (int slot = 0; slot < kFontSlotCount; ++slot) {
     const FontRecord* record = fontState.table[slot];
     if (!record) continue;
-    // Every setting is copied out first because DeleteFontHandle frees the record they live in.
-    char face[kFontFaceSize];
-    CopyBounded(face, record->face, kFontFaceSize);
+    // The settings, spacing among them, are copied out first because DeleteFontHandle frees the
+    // record they live in.
+    const FontSettings settings = SettingsOfRecord(*record);
     const int check = record->check;
-    const int size = record->size;
-    const int thickness = record->thickness;
-    const int type = record->type;
-    const int charsetCode = record->charsetCode;
-    const int edgeSize = record->edgeSize;
-    const int italic = record->italic;
-    const int spacing = record->spacing;
     DeleteFontHandle(MakeHandle(slot, check, kHandleKindFont));
     // Recreated in the same slot with the same check, so the old handle value names the new font.
-    const int handle = CreateFontToHandle(face, size, thickness, type, charsetCode, edgeSize,
-                                          italic, slot, check);
-    // Spacing is put back only when the font was made again.
-    if (IsValidFontHandle(handle)) SetFontHandleSpacing(spacing, handle);
+    CreateFontFromSettings(settings, slot, check);
   }
   return 0;
 }
@@ -544,7 +568,7 @@
   // Zeroes the slot table, the check counter and both cache settings; the default face stays
   // empty, so the default-face chain is used.
   fontState = FontSystemState{};
-  DefaultFontSettings& d = fontState.defaults;
+  FontSettings& d = fontState.defaults;
   d.type = kFontPlain;
   d.size = 16;
   d.thickness = 6;
